The accessibility test for the surface says that actions reach the host with the node's id, but it confirms the id only for the focus action. The text insertion and the slider's new number could go to the wrong node, and the slider's action could have the wrong name, without the test noticing. An action that arrives without an expected argument, or a field that offers no action or editable-text interface, also crashes the test program instead of failing the test. Please check the target node and action name of all three actions, and report such gaps as ordinary test failures.

The test drives three actions through Qt's accessibility interfaces: a focus action on the text field, an `insertText` on the same field, and a `setCurrentValue(5)` on the slider. It then looks at what the host received. The comment above the first two promises that actions reach the host with the node's id, yet only `actions[0]` is compared on `"id"`. The text insertion is checked on `"action"` and `"value"`, and the slider's command on `"value"` alone.

That leaves a real hole, because routing an action to the right node is the main thing this part of the test exists to prove. Suppose the insertion arrives as id 1, action `setValue`, value `demo`. The present lines compare `setValue` and `demo`, both match, and the test passes although the text went to another node. With the id compared against `Value(3)`, the same input fails. Likewise, a slider command with id 3 and value `5` passes today, and fails once its id is compared with `Value(4)`.

The second problem is how the arguments are read. Each check dereferences the result of `Map::find` directly, and `find` returns `nullptr` when the key is absent. If a command came without `"value"`, the expression `*actions[1].arguments.asMap().find("value")` would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The same applies to `field->actionInterface()` and `field->editableTextInterface()`, which are called through without a null check, although Qt lets an interface return null for either.

I want the lookup in one place, so I add a small static helper to the fixture class, `argument`, which takes a command and a key. It returns a null `Value` when the arguments are not a map or when the key is missing. A null `Value` has a different kind from the integers and texts expected here, so the comparison fails normally. For the missing `"value"` case, `EXPECT_EQ` then compares null with `demo`, and since `Value` has a stream operator, the failure message can show both sides readably. The helper uses `getIf<Map>()` rather than `asMap()`, because `asMap()` throws on a mismatch and would end the test at that point instead of letting the remaining comparisons report.

An alternative is an `ASSERT_NE` on every pointer before each comparison. That would double the number of lines and still stop at the first missing key, whereas I would rather see every wrong argument of a command in one run. For the two Qt interfaces the choice is different: nothing useful can follow without them, so `ASSERT_NE` is right there. Both are fetched and asserted before either action is sent, and the order of the actions stays focus first, then insertion.

I also add `accessibilityActions()`, which wraps `commandsNamed(protocol::method::kAccessibilityAction)`, in the same spirit as the fixture's `activations()`. The long call otherwise appears in each wait and again in each read. The waits still require exactly two and then exactly three commands, so they are as strict as before. The slider's command is copied into a local before its arguments are compared, so no reference into a temporary vector is kept.

For the slider I expect the action name `setValue`. The controller documents its `value` parameter as belonging to `setValue`, and the present check already requires the value `5`, so this is the only name that fits the protocol. I keep the literal texts `focus` and `setValue` instead of switching to the protocol's constants, because the literals also pin what goes over the channel.

I deliberately check nothing about arguments that an action does not need, such as the value sent along with a focus action. The controller has defaults for these, but whether it sends them or leaves them out is its own business, and the test should not fix that by accident. The helper takes a `std::string_view` key, as `Map::find` does, so the file includes `<string_view>` itself. Only the test changes.

@@ -3,6 +3,8 @@
 // to the host.
 
 #include <QAccessible>
+
+#include <string_view>
 
 #include "protocol/accessibility_protocol.h"
 #include "protocol/webview_protocol.h"
@@ -46,6 +48,18 @@
   }
   std::vector<messaging::MethodCall> activations() const {
     return commandsNamed(protocol::method::kSetAccessibilityActive);
+  }
+  // The actions of assistive technology that reached the host, in order.
+  std::vector<messaging::MethodCall> accessibilityActions() const {
+    return commandsNamed(protocol::method::kAccessibilityAction);
+  }
+  // The action's argument named `key`; null when the action does not carry it, so that a check
+  // on it fails instead of crashing.
+  static Value argument(const messaging::MethodCall& action, std::string_view key) {
+    const Map* arguments = action.arguments.getIf<Map>();
+    const Value* value = arguments != nullptr ? arguments->find(key) : nullptr;
+    if (value == nullptr) return Value();
+    return *value;
   }
   // The page's document: the surface's last accessible child once the tree is there.
   QAccessibleInterface* document() const {
@@ -96,15 +110,19 @@
   (void)controller.setZoom(1);
 
   // Actions reach the host with the node's id.
-  field->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-  field->editableTextInterface()->insertText(0, "demo");
-  ASSERT_TRUE(
-      runUntil([&] { return commandsNamed(protocol::method::kAccessibilityAction).size() == 2; }));
-  const auto actions = commandsNamed(protocol::method::kAccessibilityAction);
-  EXPECT_EQ(*actions[0].arguments.asMap().find("id"), Value(3));
-  EXPECT_EQ(*actions[0].arguments.asMap().find("action"), Value("focus"));
-  EXPECT_EQ(*actions[1].arguments.asMap().find("action"), Value("setValue"));
-  EXPECT_EQ(*actions[1].arguments.asMap().find("value"), Value("demo"));
+  QAccessibleActionInterface* fieldActions = field->actionInterface();
+  ASSERT_NE(fieldActions, nullptr);
+  QAccessibleEditableTextInterface* fieldText = field->editableTextInterface();
+  ASSERT_NE(fieldText, nullptr);
+  fieldActions->doAction(QAccessibleActionInterface::setFocusAction());
+  fieldText->insertText(0, "demo");
+  ASSERT_TRUE(runUntil([&] { return accessibilityActions().size() == 2; }));
+  const auto actions = accessibilityActions();
+  EXPECT_EQ(argument(actions[0], "id"), Value(3));
+  EXPECT_EQ(argument(actions[0], "action"), Value("focus"));
+  EXPECT_EQ(argument(actions[1], "id"), Value(3));
+  EXPECT_EQ(argument(actions[1], "action"), Value("setValue"));
+  EXPECT_EQ(argument(actions[1], "value"), Value("demo"));
 
   // A node that goes leaves an interface that says so.
   host.sendEvent(protocol::event::kAccessibilityChanged,
@@ -125,11 +143,11 @@
   EXPECT_EQ(range->minimumValue().toDouble(), 0);
   EXPECT_EQ(range->maximumValue().toDouble(), 10);
   range->setCurrentValue(5);
-  ASSERT_TRUE(
-      runUntil([&] { return commandsNamed(protocol::method::kAccessibilityAction).size() == 3; }));
-  EXPECT_EQ(
-      *commandsNamed(protocol::method::kAccessibilityAction)[2].arguments.asMap().find("value"),
-      Value("5"));
+  ASSERT_TRUE(runUntil([&] { return accessibilityActions().size() == 3; }));
+  const messaging::MethodCall sliderAction = accessibilityActions()[2];
+  EXPECT_EQ(argument(sliderAction, "id"), Value(4));
+  EXPECT_EQ(argument(sliderAction, "action"), Value("setValue"));
+  EXPECT_EQ(argument(sliderAction, "value"), Value("5"));
 
   // A browser that runs again (after failing, it refused) is asked again.
   host.sendEvent(protocol::event::kBrowserStateChanged, Value(protocol::browser_state::kRunning));
